The loader round-trip tests only sample the compiled layout. For colours, texture transforms, texture coordinates, text box style and user data they look at a single component or a count, so a swapped channel or a misplaced byte would go unnoticed. Please have them compare those values in full with what the rich source states. They should also confirm which texture names the loader requests, that two panes naming the same material do not share one object, and that user data stays with the pane that lists it. The existing checks must lose none of their strength.

The purpose of these tests is to show that a built layout is the tree its source describes. The material checks fall short of that, because most of them read one component of a larger value. `GetMatColor()[0]`, `GetTintColor(2)[0]` and `GetConstColor(3)[1]` each look at one element of a four-element array, and `GetVtxColor(3)` looks at one corner of four.

The faults a layout reader is likely to have are exactly the ones such samples miss. A reader that swaps two channels, repeats an offset for the second array or gets a stride wrong still produces plausible data. The sample catches the fault only if it happens to sit on the damaged element.

The third tint entry is a good example. The source gives [-5, 0, 1023, 7]. Suppose green and blue were exchanged, so that the material held {-5, 1023, 0, 7}. The present check reads component 0, sees -5 and passes. Comparing the whole `Color16` with {-5, 0, 1023, 7} fails and prints both arrays.

User data has the same gap. The "level" entry lists the data bytes 0, 0, 0, 3, 1, 2, 3, 4, and the test reads only `level[7]` and `level[11]`, which are 3 and 4. If the seventh data byte came back as 9 instead of 3, both checks would still hold. Comparing `entry[4 + i]` for all eight positions reports byte 6, with the entry name in the message.

Colours can be compared as whole arrays, because `Color8` and `Color16` are `std::array` types with their own equality. The expected value then reads almost like the source text: "#80FF00FF" becomes {0x80, 0xFF, 0x00, 0xFF}. I prefer this to four indexed checks per colour, which would be long and easy to mistype. Each full comparison includes the component that was sampled before, so no check is weakened.

Vectors need a different approach. `Vec2` is a plain struct of two floats without an equality operator, and floats belong in `EXPECT_FLOAT_EQ` anyway. A small helper that compares both components is enough for scales and translations. A second helper builds on it for a texture coordinate set and uses `SCOPED_TRACE` to name the corner, since four bare x and y failures would be hard to tell apart.

For Stone's coordinates the test currently checks only that there are two sets. The first set spans 0 to 0.5 and the second spans 0 to 1, so comparing both sets corner by corner also shows that neither was read twice or stored in the other's place. For Board I keep the count of 1 and nothing more. Its source lists no coordinates, so the values of that default set are the compiler's choice, not something the source states.

The accessor needs a small extension before the requested names can be checked. `mImages` cannot serve as that record, because `ImageOf` inserts any name it is given. A test that looks up "board.tga" would therefore add the name even if the loader had never asked for it. A separate set filled only in `FindResource` keeps the two apart.

It is tempting to make `ImageOf` return null for a name that was never served, but that would weaken the pointer checks. A texture whose image was never found also has a null `mpImage`, so the comparison could succeed when both sides are null. With insertion, an unserved name yields a fresh address that no material holds, and the comparison fails as it should. I therefore leave `ImageOf` alone.

The expected set of names is "board.tga", "font.tga" and "grid.tex". It is a set and not a sequence because Board and Stone both name the "board" material, so its textures are probably requested more than once. Neither the number nor the order of requests is part of what the source describes. A `std::set` comparison still catches a missing name, a truncated name or a stray extra one.

That shared material deserves a test of its own. A pane deletes its material unless the material is user-allocated, so two panes pointing at one object would lead to a double delete. The test checks that the two pointers differ, that Stone's material is also called "board", and that both refer to the same images. It then overwrites tint 1 on Board's material and expects Stone's to remain {255, 200, 100, 255}, which shows that the stored colours are independent too.

The remaining numeric gaps are simple. For Hit, the test reads scale x and rotation z; the source also gives a size of 100 by 50, a scale y of 0.5 and zero for the other two angles. For Title, it reads the font width, the line space and text colour 1; the source also gives a font height of 30, a character space of 1.25 and "#000000FF" as text colour 0. A scale of 1.5 written to both axes passes today and fails once y is expected to be 0.5.

User data can also end up on the wrong pane. The root should have two entries and Frame one, while Board, Title, Hit and Stone list none and should report 0. I also check that the root does not find "x" and that Frame does not find "level". I do not pin the data bytes of the bare "id" entry, because the source gives none; its presence is still checked.

The colour, transform and picture checks move out of `MaterialsNameTheirTextures` into tests of their own, so that test covers texture references again and gains only the minification filter, the texture count of Title's material and the requested names. Where a test indexes a transform or a coordinate set, the count before it becomes a fatal assertion, because the values mean nothing if the count is wrong. All expected values are ones that `kRichSource` writes out, apart from counts and absences that follow directly from it, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // A compiled layout, built by the program's own loader, is the tree its source describes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Lib/lyt/bounding.h"
 #include "Lib/lyt/layout.h"
@@ -24,6 +27,7 @@
     // distinct name keeps one stable address. Repeat lookups of the same name return the same
     // pointer.
     void* FindResource(uint32_t, const char* name, uint32_t* size) override {
+        mAsked.insert(name);
         if (size != nullptr) *size = 1;
         return &mImages[name];
     }
@@ -31,11 +35,15 @@
     // image pointer with it. Asking for a name that was never served inserts it and yields an
     // address no material holds.
     const void* ImageOf(const std::string& name) { return &mImages[name]; }
+    // The names passed to FindResource. A name given only to ImageOf is not among them.
+    const std::set<std::string>& Asked() const { return mAsked; }
 
 private:
     // Keyed by the name the loader asks for. One byte per name is enough because only addresses
     // are compared.
     std::map<std::string, uint8_t> mImages;
+    // Kept apart from mImages because ImageOf may insert names there.
+    std::set<std::string> mAsked;
 };
 
 // Walks the sibling chain from the first child. An index at or past the child count runs off the
@@ -44,6 +52,30 @@
     Pane* p = parent->GetFirstChild();
     for (size_t i = 0; p != nullptr && i < index; ++i) p = p->GetNextSibling();
     return p;
+}
+
+// Compares both components of a vector with the pair the source gives.
+void ExpectVec2(const Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Compares one texture coordinate set, corner by corner, with the pairs the source lists for it.
+void ExpectTexCoord(const Picture::TexCoord& actual, const Picture::TexCoord& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectVec2(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Compares the data of the pane's user data entry `name` with the bytes the source lists for it.
+void ExpectUserData(const Pane* pane, const char* name, const std::array<uint8_t, 8>& expected) {
+    const uint8_t* entry = pane->FindExtUserDataByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The returned pointer lies four bytes before the listed data.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entry[4 + i], expected[i]) << name << " byte " << i;
+    }
 }
 
 // Each test gets a fresh compile of kRichSource built through its own NameAccessor. Image pointers
@@ -132,7 +164,11 @@
     Pane* hit = mKids[2];
     EXPECT_TRUE(hit->IsInfluencedAlpha());
     EXPECT_TRUE(hit->IsLocationAdjust());
-    EXPECT_FLOAT_EQ(hit->GetScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(hit->GetSize().width, 100);
+    EXPECT_FLOAT_EQ(hit->GetSize().height, 50);
+    ExpectVec2(hit->GetScale(), 1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(hit->GetRotate().x, 0);
+    EXPECT_FLOAT_EQ(hit->GetRotate().y, 0);
     EXPECT_FLOAT_EQ(hit->GetRotate().z, 45);
     EXPECT_EQ(mKids[3]->GetBasePosition(), 8);  // bottom-right
 }
@@ -152,25 +188,76 @@
     // none.
     EXPECT_EQ(m->GetTexMap(1).mWrapS, 1);
     EXPECT_EQ(m->GetTexMap(1).mWrapT, 2);
+    EXPECT_EQ(m->GetTexMap(1).mMinFilter, 1);
     EXPECT_EQ(m->GetTexMap(1).mMagFilter, 1);
-    EXPECT_EQ(m->GetTexSRTNum(), 1);
-    EXPECT_FLOAT_EQ(m->GetTexSRT(0).mRotate, 90);
-    // "#80FF00FF" gives 0x80 as its first byte.
-    EXPECT_EQ(m->GetMatColor()[0], 0x80);
-    // The third tint entry is [−5, 0, 1023, 7]. Its first component survives as −5, so tint
-    // components are signed.
-    EXPECT_EQ(m->GetTintColor(2)[0], -5);
-    EXPECT_EQ(m->GetConstColor(3)[1], 0x34);
-    // "#FFFFFF80" is read as one 32-bit value in written order.
-    EXPECT_EQ(board->GetVtxColor(3), 0xFFFFFF80u);
-    // Board lists no texCoords and gets one set. Stone lists two.
-    EXPECT_EQ(board->GetTexCoordNum(), 1);
-    EXPECT_EQ(static_cast<Picture*>(mStone)->GetTexCoordNum(), 2);
 
     auto* title = dynamic_cast<TextBox*>(mKids[1]);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetMaterial()->GetName(), "label");
+    ASSERT_EQ(title->GetMaterial()->GetTextureNum(), 1);
     EXPECT_EQ(title->GetMaterial()->GetTexMap(0).mpImage, mAccessor.ImageOf("font.tga"));
+    // The loader asks for the textures of the two materials and for nothing else.
+    const std::set<std::string> textures = {"board.tga", "font.tga", "grid.tex"};
+    EXPECT_EQ(mAccessor.Asked(), textures);
+}
+
+TEST_F(RichLayout, MaterialColoursAndTransformsMatchTheSource) {
+    Material* m = mKids[0]->GetMaterial();
+    ASSERT_NE(m, nullptr);
+    // "#80FF00FF" is split into bytes in written order.
+    EXPECT_TRUE(m->HasMatColor());
+    EXPECT_EQ(m->GetMatColor(), (Color8{0x80, 0xFF, 0x00, 0xFF}));
+    // -5 and 1023 both survive, so tint components are signed and wider than a byte.
+    EXPECT_EQ(m->GetTintColor(0), (Color16{0, 0, 0, 0}));
+    EXPECT_EQ(m->GetTintColor(1), (Color16{255, 200, 100, 255}));
+    EXPECT_EQ(m->GetTintColor(2), (Color16{-5, 0, 1023, 7}));
+    EXPECT_EQ(m->GetConstColor(0), (Color8{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(m->GetConstColor(1), (Color8{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m->GetConstColor(2), (Color8{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(m->GetConstColor(3), (Color8{0x12, 0x34, 0x56, 0x78}));
+
+    ASSERT_EQ(m->GetTexSRTNum(), 1);
+    ExpectVec2(m->GetTexSRT(0).mTranslate, 0.5f, 0);
+    EXPECT_FLOAT_EQ(m->GetTexSRT(0).mRotate, 90);
+    ExpectVec2(m->GetTexSRT(0).mScale, 2, 2);
+    // The indirect transform gives only a scale.
+    ASSERT_EQ(m->GetIndTexSRTNum(), 1);
+    ExpectVec2(m->GetIndTexSRT(0).mScale, 0.25f, 3);
+    EXPECT_EQ(m->GetTexCoordGenNum(), 1);
+}
+
+TEST_F(RichLayout, PicturesKeepVertexColoursAndTexCoords) {
+    auto* board = dynamic_cast<Picture*>(mKids[0]);
+    ASSERT_NE(board, nullptr);
+    auto* stone = dynamic_cast<Picture*>(mStone);
+    ASSERT_NE(stone, nullptr);
+    // Each "#RRGGBBAA" is read as one 32-bit value in written order.
+    const uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFF80u};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(board->GetVtxColor(i), colours[i]) << "corner " << i;
+    }
+    // Board lists no texCoords and gets one set. Stone lists two.
+    EXPECT_EQ(board->GetTexCoordNum(), 1);
+    ASSERT_EQ(stone->GetTexCoordNum(), 2);
+    ExpectTexCoord(stone->GetTexCoord(0), {{{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}});
+    ExpectTexCoord(stone->GetTexCoord(1), {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+}
+
+TEST_F(RichLayout, PanesNamingOneMaterialGetTheirOwnCopies) {
+    Material* onBoard = mKids[0]->GetMaterial();
+    ASSERT_NE(onBoard, nullptr);
+    Material* onStone = mStone->GetMaterial();
+    ASSERT_NE(onStone, nullptr);
+    // Each pane deletes its material, so the two must be separate objects.
+    EXPECT_NE(onStone, onBoard);
+    EXPECT_STREQ(onStone->GetName(), "board");
+    ASSERT_EQ(onStone->GetTextureNum(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(onStone->GetTexMap(i).mpImage, onBoard->GetTexMap(i).mpImage);
+    }
+    // Recolouring one pane leaves the other as the source describes it.
+    onBoard->SetTintColor(1, Color16{1, 2, 3, 4});
+    EXPECT_EQ(onStone->GetTintColor(1), (Color16{255, 200, 100, 255}));
 }
 
 TEST_F(RichLayout, TextBoxKeepsTextAndStyle) {
@@ -179,10 +266,13 @@
     EXPECT_EQ(std::u16string(title->GetString()), u"はじめての囲碁 \U0002000B");
     EXPECT_EQ(title->GetStringBufferSize(), 82u);
     EXPECT_FLOAT_EQ(title->GetFontSize().width, 32);
+    EXPECT_FLOAT_EQ(title->GetFontSize().height, 30);
+    EXPECT_FLOAT_EQ(title->GetCharSpace(), 1.25f);
     EXPECT_FLOAT_EQ(title->GetLineSpace(), 0.1f);
     // In the source, "textAnchor": "top" becomes 1 and "alignment": "centre" becomes 1.
     EXPECT_EQ(title->GetTextPosition(), 1);  // top
     EXPECT_EQ(title->GetTextAlignment(), 1);
+    EXPECT_EQ(title->GetTextColor(0), 0x000000FFu);
     EXPECT_EQ(title->GetTextColor(1), 0x333333FFu);
 }
 
@@ -199,16 +289,17 @@
 
     // The root lists two user data entries, the bare "id" and the object "level".
     EXPECT_EQ(mRoot->GetExtUserDataNum(), 2);
-    const uint8_t* level = mRoot->FindExtUserDataByName("level");
-    ASSERT_NE(level, nullptr);
-    // The returned pointer lies four bytes before the listed data. So level[7] is data[3] = 3,
-    // level[11] is data[7] = 4, and x[4] below is data[0] = 255.
-    EXPECT_EQ(level[7], 3);
-    EXPECT_EQ(level[11], 4);
     EXPECT_NE(mRoot->FindExtUserDataByName("id"), nullptr);
-    const uint8_t* x = mKids[3]->FindExtUserDataByName("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x[4], 255);
+    ExpectUserData(mRoot, "level", {0, 0, 0, 3, 1, 2, 3, 4});
+    EXPECT_EQ(mKids[3]->GetExtUserDataNum(), 1);
+    ExpectUserData(mKids[3], "x", {255, 0, 0, 0, 0, 0, 0, 1});
+
+    // Entries belong to the pane that lists them, and the other panes have none.
+    EXPECT_EQ(mRoot->FindExtUserDataByName("x"), nullptr);
+    EXPECT_EQ(mKids[3]->FindExtUserDataByName("level"), nullptr);
+    for (const Pane* pane : {mKids[0], mKids[1], mKids[2], mStone}) {
+        EXPECT_EQ(pane->GetExtUserDataNum(), 0) << pane->GetName();
+    }
 }
 
 }  // namespace
